The modern order script tests repeat the same steps by hand. Each posted order is preceded by its own generation of the shop, and forgetting that step would silently test a stale script. The captured mail is decoded in two places, and most phrase checks report only that a condition was false, without the mail or page text that failed. Make the two tests state just the settings, the order and the expected phrases, and have a missing phrase reported together with the text searched. Every existing check must remain, with the same expected texts.

Both tests follow one pattern: adjust the settings, call generateShop with the context, the shop folder and index.html, post the tampered order, then look for phrases in the page or in the captured mail. The generation call stands four times, and each time exactly one postTamperedOrder call follows it. The pair is really one step, but the code leaves it to the author of each test to keep the two halves together.

That matters because the order script is produced when the shop is generated. If someone changes settings.font.orderThanks or settings.options.language and posts without generating again, PHP runs the script from the earlier settings. The first test already needs a comment to explain this before its second generation. Knowledge that applies to each order in these tests belongs in the fixture, where a new test gets it without having to remember it.

The simplest way to hold the two halves together is to let the function that posts the order generate the shop first. I considered a separate wrapper around postTamperedOrder, but no test posts twice to the same generated shop, so the inner function would be left with a single caller and an invitation to skip the generation. Since the function then does more than post, its old name would mislead, so I call it orderFromFreshShop. It lives in a fixture class inside an anonymous namespace, so no other file can depend on the old name.

The sendmail parameter keeps its empty default and is still passed to request, so the /bin/false case works as before. The posted fields are untouched: the order still carries ID000000011P at price 1 and the unknown ID000000999P. The comment about a changed setting needing a new generation moves to this function, where it covers the thanks text and the language alike.

Reading the mail is the second repetition. Both tests decode the bytes of mailFile as UTF-8 with the same expression, and capturedMails gives that a name. It has to read the file on each call rather than keep a copy, because the fixture's default mail command appends each message to the same file and a kept copy would go stale after another order. The first test still takes its copy into mails before its second order, so the count of two Subject headers refers to the first order only.

The third repetition is the chain of EXPECT_TRUE checks around contains. Some of them stream the searched text on failure and others do not, with no visible reason for the difference. I replace the plain phrase checks with expectContains, which takes the text and a list of phrases. It uses EXPECT_TRUE inside the loop, not an ASSERT, so a missing first phrase does not hide a missing second one. That matches what the separate checks do today.

Take a Polish mail that lacks the phrase "nieznany produkt: ID000000999P". Today the check fails with the expression text and the values false and true, but the mail itself is not printed by that check, so the reader cannot see what the script wrote instead. With the helper, the same mail still fails the test, and the message names the missing phrase and then prints the whole mail. For a mail that holds the phrase, both forms pass and print nothing.

A shared helper has one cost: googletest reports the line of the EXPECT_TRUE inside the helper, not the line in the test. This is why the message has to name the phrase. In the first test "Dziękujemy za zamówienie!" is expected both in the mail and on the page, and there the printed text tells the two apart. The test name is part of the failure report anyway, so I do not think a scoped trace at each call is worth its extra lines.

Not every check fits the phrase list. The price note is matched by a regular expression, "ID000000011P: 1 zamiast \\d+", so it stays a separate EXPECT_TRUE, and I only give it the mail text as its failure message. The negative checks for "Warning" and "Mail error" and the loop over English phrases also stay as they are. A counterpart helper for absent phrases would serve one-off checks, one of which also ignores case, and would add more than it removes.

What the tests pin down must come out unchanged. The Polish run still requires the warning heading, the price note, the unknown product and the default thanks in the mail, and that thanks on the page. The merchant's "Do zobaczenia!" is still required after the setting changes. The English run still requires its three phrases, and the failing mail command must still lead to "Nie udało się wysłać zamówienia." on the page. The order of steps is also the same: in the English test the mail is read after the first order and before the language goes back to pl.

@@ -24,9 +24,13 @@
         node(category, QStringLiteral("Kubek"), QStringLiteral("ID000000011P"));
     }
 
-    // An order with a lowered price and a product the shop does not sell.
-    QString postTamperedOrder(const QString& sendmail = {})
+    // Generates the shop from the settings as they stand, then posts an order with a lowered price
+    // and a product the shop does not sell; returns what the page prints. The order script is
+    // produced when the shop is generated, so a changed setting only reaches PHP through a new
+    // generation.
+    QString orderFromFreshShop(const QString& sendmail = {})
     {
+        generateShop(*context, shop, QStringLiteral("index.html"));
         return request(
             QStringLiteral("POST"),
             {{QStringLiteral("KOSZYK"),
@@ -39,24 +43,35 @@
              {QStringLiteral("REGULAMIN"), QStringLiteral("1")}},
             sendmail);
     }
+
+    // The mail captured so far, read anew on each call because every message is appended to one file.
+    QString capturedMails() const { return QString::fromUtf8(testsupport::readFile(mailFile)); }
+
+    // Checks that the text holds each of the phrases. A failure is reported at the line in here, so
+    // the message names the missing phrase and shows the text that was searched.
+    static void expectContains(const QString& text, const QStringList& phrases)
+    {
+        for (const QString& phrase : phrases)
+            EXPECT_TRUE(text.contains(phrase))
+                << "missing: " << phrase.toStdString() << "\nin: " << text.toStdString();
+    }
 };
 
 TEST_F(ModernOrderScript, NotesAndConfirmationInTheShopsLanguage)
 {
-    generateShop(*context, shop, QStringLiteral("index.html"));
-    const QString output = postTamperedOrder();
+    const QString output = orderFromFreshShop();
     EXPECT_FALSE(output.contains(QStringLiteral("Warning"))) << output.toStdString();
-    const QString mails = QString::fromUtf8(testsupport::readFile(mailFile));
+    const QString mails = capturedMails();
     // Each captured mail carries one Subject header, so a count of 2 means both mails reached the
     // capture file.
     EXPECT_EQ(mails.count(QStringLiteral("Subject: ")), 2) << mails.toStdString();
-    EXPECT_TRUE(mails.contains(QStringLiteral("UWAGA: przeglądarka przesłała wartości inne niż w cenniku")))
+    expectContains(mails, {QStringLiteral("UWAGA: przeglądarka przesłała wartości inne niż w cenniku"),
+                           QStringLiteral("nieznany produkt: ID000000999P")});
+    EXPECT_TRUE(mails.contains(QRegularExpression(QStringLiteral("ID000000011P: 1 zamiast \\d+"))))
         << mails.toStdString();
-    EXPECT_TRUE(mails.contains(QRegularExpression(QStringLiteral("ID000000011P: 1 zamiast \\d+"))));
-    EXPECT_TRUE(mails.contains(QStringLiteral("nieznany produkt: ID000000999P")));
     // The untouched default thanks is said in Polish too.
-    EXPECT_TRUE(mails.contains(QStringLiteral("Dziękujemy za zamówienie!")));
-    EXPECT_TRUE(output.contains(QStringLiteral("Dziękujemy za zamówienie!")));
+    expectContains(mails, {QStringLiteral("Dziękujemy za zamówienie!")});
+    expectContains(output, {QStringLiteral("Dziękujemy za zamówienie!")});
     // The match ignores case, so "Note" or "Thank You" in a mail would fail the test just as the
     // upper-case forms would.
     for (const char* english : {"NOTE", "instead of", "unknown product", "Thank you", "price list"})
@@ -64,10 +79,7 @@
 
     // A merchant's own thanks is kept as written.
     settings.font.orderThanks = QStringLiteral("Do zobaczenia!");
-    // The order script is produced when the shop is generated, so the new thanks text only reaches
-    // PHP after a second generateShop call.
-    generateShop(*context, shop, QStringLiteral("index.html"));
-    EXPECT_TRUE(postTamperedOrder().contains(QStringLiteral("Do zobaczenia!")));
+    expectContains(orderFromFreshShop(), {QStringLiteral("Do zobaczenia!")});
 }
 
 // First checks that an English shop writes its notes and thanks in English. Then it switches back
@@ -75,19 +87,16 @@
 TEST_F(ModernOrderScript, EnglishShopAndAFailedMail)
 {
     settings.options.language = QStringLiteral("en");
-    generateShop(*context, shop, QStringLiteral("index.html"));
-    postTamperedOrder();
-    const QString mails = QString::fromUtf8(testsupport::readFile(mailFile));
-    EXPECT_TRUE(mails.contains(QStringLiteral("NOTE: the browser sent values that differ")));
-    EXPECT_TRUE(mails.contains(QStringLiteral("unknown product: ID000000999P")));
-    EXPECT_TRUE(mails.contains(QStringLiteral("Thank you for your order!")));
+    orderFromFreshShop();
+    expectContains(capturedMails(), {QStringLiteral("NOTE: the browser sent values that differ"),
+                                     QStringLiteral("unknown product: ID000000999P"),
+                                     QStringLiteral("Thank you for your order!")});
 
     settings.options.language = QStringLiteral("pl");
-    generateShop(*context, shop, QStringLiteral("index.html"));
     // /bin/false exits with failure, so sending the mail fails. The page must then show the Polish
     // failure text and not the English "Mail error".
-    const QString output = postTamperedOrder(QStringLiteral("/bin/false"));
-    EXPECT_TRUE(output.contains(QStringLiteral("Nie udało się wysłać zamówienia."))) << output.toStdString();
+    const QString output = orderFromFreshShop(QStringLiteral("/bin/false"));
+    expectContains(output, {QStringLiteral("Nie udało się wysłać zamówienia.")});
     EXPECT_FALSE(output.contains(QStringLiteral("Mail error")));
 }
 
